In the FTP client, every libcurl callback that moves data or reports progress gets the same catch-all state struct. Most of its members are null or unused in any given request, and the write callback tests pointers at run time to find out whether it is serving a download or a listing. A reader cannot tell from a request which members matter, and a forgotten one shows up as a write error. Give each callback just the data it works on, stated plainly where the request is set up. Transfers, listings, progress figures and error texts must stay as they are.

`TransferState` serves four jobs at once. It carries the `QIODevice` that an upload reads from, the `WholeFileWriter` that a download writes to together with the reason when that write fails, the `QByteArray` that a listing is collected in, and the figures for the progress callback. No request uses all of it. A listing sets only `buffer`, a download sets `target` and `progress`, and an upload sets `device`, `progress`, `upload` and `knownSize`. The remaining members keep their defaults, and nothing in the type says which combinations make sense.

The cost is clearest in `writeToTarget`. It first asks whether `buffer` is set, then whether `target` is set, and otherwise returns 0. These null checks are a hand-made type tag, because each request that installs the callback already knows at that point which of the two it wants. The final `return 0` is worse than unneeded. A request that forgot to set either pointer would tell curl that nothing was written, curl would report a write error, and the mistake would look like a problem with the local file.

The remedy I prefer is to give each callback a `user` pointer to exactly what it works on. The read callback needs only the device, so it can take the `QIODevice` itself. The listing callback needs only the byte array. The download callback needs the writer and a place to keep the failure text, so it gets a small struct of those two, `LocalTarget`. The progress callback keeps a struct of its own, `ProgressState`, because it has to remember the last figure it reported between calls.

I considered keeping one struct and putting a `std::variant` of writer and byte array inside it. That would make the two cases exclusive, but the write callback would still branch on every chunk over something that was settled before the request started. A `std::function` sink has a similar drawback, since it adds a layer between curl and the data only to hide a choice that curl already lets me make by naming the function. Two plain functions are the most direct form.

Splitting the state does introduce one risk. Today all of these callbacks cast `user` to the same type, so pairing any of them with any state is at least a valid cast. Once the types differ, a callback installed with the wrong data pointer would be undefined behaviour, and the compiler could not object, because `easy_setopt` takes variadic arguments. The function and its data therefore have to be set close together, and where the pair is needed in more than one place it should be set by one typed function.

Two pairs are needed twice. Both `listed` and `list` collect a reply in a byte array, so `collectReply` takes a `QByteArray &` and sets the write function and its data. Both `store` and `download` switch progress on with the same three options, so `watchProgress` takes a `ProgressState &` and sets all three. The read callback and the download callback are each installed in a single place with their two options on neighbouring lines, so a helper for them would add a name without removing any repetition.

The cast in the read callback deserves care. A pointer that passes through `void *` has to come back as the type it went in as. `store` receives its source as `QIODevice &file`, so `&file` is a `QIODevice *` even when the object behind it is a `QFile` or a `QBuffer`, and the callback casts back to `QIODevice *`. Passing a `QFile *` there would not be strictly correct, but the signature of `store` rules that out.

Lifetimes do not get any harder. The new structs hold references where the old one held pointers, and they are locals of the function that performs the request, just as the old state was. In `download` the `std::optional` already holds its writer when `LocalTarget` binds to `*target`. In the listing functions the byte array was a local already. Curl still holds raw pointers to these locals after the request ends, but it held a pointer to a local state before too, and `prepare()` runs ahead of the options for each request, so nothing new is left dangling.

With a reference in `ProgressState`, the test for a null `progress` pointer has no purpose. Only the second half of that condition matters, namely whether the caller has supplied a progress function at all. An empty `std::function` still has to be skipped, because calling it would throw through curl's C code, so the check remains and becomes `!state->progress`. The arithmetic for the total and the percentage is not affected, since `upload`, `knownSize` and `lastReported` keep their names and meanings.

Take a download during which curl hands over a chunk with `size` 1 and `count` 1500. At present `writeToTarget` finds `buffer` null, finds `target` set, writes the 1500 bytes and returns 1500. Afterwards it writes them straight to the writer in `LocalTarget` and returns 1500 as well. If the writer throws an `AppError`, both forms store its description and return 0, and `download` passes that description to `localFailure`, so the error text is the same.

For a listing, suppose a server sends the 43 bytes `type=file;size=123;modify=20240305140709; a` in one chunk. The present code reaches `append` through the `buffer` test and returns 43. The new callback appends the same 43 bytes to the same array and returns 43 with no test. In an upload where curl reports a total of 2000 and 500 bytes sent so far, the percentage is 500 * 100 / 2000, so the progress function receives 25, 2000 and 500 under either form.

`list` has one detail that is easy to break. The byte array lives outside the attempt loop and is cleared at the start of each pass, so that the fallback from a machine listing does not carry over bytes from the first try. The new setup hands that same array to curl on each pass, after the clear and after `prepare()`. `prepare()` must come first because it sets the write function to `discard`, and installing the collecting callback before it would send the listing nowhere.

Callers see no difference. The update window lists `/updates` and downloads from it, and the order upload passes a function for the next name; their calls, results and error numbers do not depend on how the callbacks find their data. Everything that changes is a local variable or sits in the unnamed namespace, so the class declaration stays as it is.

A test should pin down the behaviour rather than the structure. The useful cases are a listing that returns its entries, a listing that falls back after `MLSD` is refused and contains no leftovers, and a download whose local write fails and reports the writer's own reason. A progress check for one upload and one download would show that each direction still uses its own pair of figures. The existing tests already list and upload through this client, so they should catch a callback paired with the wrong data.

@@ -58,35 +58,41 @@
 
 namespace {
 
-struct TransferState {
-    QIODevice *device = nullptr;
-    WholeFileWriter *target = nullptr;
-    QString targetFailure; // why the target could not be written
-    QByteArray *buffer = nullptr;
-    const FtpClient::Progress *progress = nullptr;
-    bool upload = false;
-    qint64 knownSize = 0;
+// The local file that a download goes into.
+struct LocalTarget {
+    WholeFileWriter &file;
+    QString failure; // why the file could not be written
+};
+
+// What the progress of one transfer is reported to, and how far it was reported.
+struct ProgressState {
+    const FtpClient::Progress &progress;
+    bool upload;
+    qint64 knownSize = 0; // stands in where the library gives no total; 0 when unknown
     qint64 lastReported = -1;
 };
 
+// The library hands each callback its data as `user`, untyped: a callback goes only with the
+// type that it casts `user` to.
+
+// Data: the LocalTarget of a download.
 size_t writeToTarget(char *data, size_t size, size_t count, void *user)
 {
-    auto *state = static_cast<TransferState *>(user);
-    const qint64 bytes = qint64(size * count);
-    if (state->buffer) {
-        state->buffer->append(data, bytes);
-        return size_t(bytes);
-    }
-    if (state->target) {
-        try {
-            state->target->write(data, bytes);
-        } catch (const AppError &e) {
-            state->targetFailure = e.description();
-            return 0; // curl reports a write error
-        }
-        return size_t(bytes);
-    }
-    return 0;
+    auto *target = static_cast<LocalTarget *>(user);
+    try {
+        target->file.write(data, qint64(size * count));
+    } catch (const AppError &e) {
+        target->failure = e.description();
+        return 0; // curl reports a write error
+    }
+    return size * count;
+}
+
+// Data: the QByteArray that collects a listing.
+size_t appendToReply(char *data, size_t size, size_t count, void *user)
+{
+    static_cast<QByteArray *>(user)->append(data, qsizetype(size * count));
+    return size * count;
 }
 
 // What a request writes where no transfer takes it (the size and restart lines that the
@@ -99,15 +105,14 @@
 
 size_t readFromSource(char *data, size_t size, size_t count, void *user)
 {
-    auto *state = static_cast<TransferState *>(user);
-    const qint64 got = state->device->read(data, qint64(size * count));
+    const qint64 got = static_cast<QIODevice *>(user)->read(data, qint64(size * count));
     return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
 }
 
 int reportProgress(void *user, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow)
 {
-    auto *state = static_cast<TransferState *>(user);
-    if (!state->progress || !*state->progress)
+    auto *state = static_cast<ProgressState *>(user);
+    if (!state->progress)
         return 0;
     qint64 total = state->upload ? upTotal : downTotal;
     const qint64 now = state->upload ? upNow : downNow;
@@ -117,8 +122,23 @@
         return 0;
     state->lastReported = now;
     const int percent = total > 0 ? int(now * 100 / total) : 0;
-    (*state->progress)(percent, total, now);
+    state->progress(percent, total, now);
     return 0;
+}
+
+// The next request writes what the server sends into `reply`.
+void collectReply(CURL *curl, QByteArray &reply)
+{
+    api().easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToReply);
+    api().easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+}
+
+// The next request reports its progress through `state`.
+void watchProgress(CURL *curl, ProgressState &state)
+{
+    api().easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    api().easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
+    api().easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
 }
 
 QString errorText(int number)
@@ -457,20 +477,14 @@
 bool FtpClient::store(QIODevice &file, const QString &remotePath)
 {
     file.seek(0);
-    TransferState state;
-    state.device = &file;
-    state.progress = &m_progress;
-    state.upload = true;
-    state.knownSize = file.size();
+    ProgressState progress{m_progress, true, file.size()};
     prepare();
     CURL *curl = m_handle->curl;
     api().easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     api().easy_setopt(curl, CURLOPT_READFUNCTION, readFromSource);
-    api().easy_setopt(curl, CURLOPT_READDATA, &state);
+    api().easy_setopt(curl, CURLOPT_READDATA, &file);
     api().easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-    api().easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    api().easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
-    api().easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
+    watchProgress(curl, progress);
     if (!perform(remotePath)) {
         if (m_errorNumber == RemoteRefused)
             refused(QStringLiteral("store the file ") + remotePath,
@@ -534,12 +548,9 @@
     if (m_listing == Listing::Refused)
         return Presence::CannotTell;
     QByteArray reply;
-    TransferState state;
-    state.buffer = &reply;
     prepare();
     api().easy_setopt(m_handle->curl, CURLOPT_DIRLISTONLY, 1L);
-    api().easy_setopt(m_handle->curl, CURLOPT_WRITEFUNCTION, writeToTarget);
-    api().easy_setopt(m_handle->curl, CURLOPT_WRITEDATA, &state);
+    collectReply(m_handle->curl, reply);
     const bool done = perform(folder.isEmpty() ? QStringLiteral("/") : folder);
     clearError();
     if (!done) {
@@ -614,18 +625,15 @@
     } catch (const AppError &e) {
         return localFailure(e.description());
     }
-    TransferState state;
-    state.target = &*target;
-    state.progress = &m_progress;
+    LocalTarget local{*target, {}};
+    ProgressState progress{m_progress, false};
     prepare();
     CURL *curl = m_handle->curl;
     api().easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToTarget);
-    api().easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-    api().easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    api().easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
-    api().easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
+    api().easy_setopt(curl, CURLOPT_WRITEDATA, &local);
+    watchProgress(curl, progress);
     if (!perform(remotePath))
-        return state.targetFailure.isEmpty() ? false : localFailure(state.targetFailure);
+        return local.failure.isEmpty() ? false : localFailure(local.failure);
     curl_off_t expected = -1;
     api().easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
     if (expected >= 0 && qint64(expected) != target->size()) {
@@ -657,11 +665,8 @@
     bool machineListing = true;
     for (int attempt = 0; attempt < 2; ++attempt) {
         reply.clear();
-        TransferState state;
-        state.buffer = &reply;
         prepare();
-        api().easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToTarget);
-        api().easy_setopt(curl, CURLOPT_WRITEDATA, &state);
+        collectReply(curl, reply);
         if (machineListing)
             api().easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "MLSD");
         if (perform(folder))
